When standard output cannot take what korvel-cli prints, for instance because the disk behind a redirect is full, the program still ends with the command's own exit code, usually 0. A script then keeps a truncated export or listing as if it were good. Lost output, from a command or from the help texts, should end with one error message and exit code 2.

Today `main` returns the result of `it->run(args, context)` directly, and after printing a help text it returns 0. Neither path asks whether the text reached its destination. `PrintOut` and `WriteOutBytes` return nothing, so a command cannot learn from them that a write failed. Buffering makes this worse: a short output normally still sits in the stdio buffer when `run` returns, and it is written only while the process exits, after the exit code is already chosen. The commands that print RTF, HTML or TAB-separated lines are the ones whose output people redirect into files, so a silent loss matters there.

I check once, when the command is done, in a small function `FinishOutput` that takes the exit code and hands it back if all is well. It calls `fflush(stdout)` first, which brings out a failure hidden by the buffer, and then reads `ferror(stdout)`. The second check is needed because an earlier write can fail while the last flush succeeds, and the error indicator of the stream stays set after such a failure. The alternative is to let `PrintOut` and `WriteOutBytes` throw on a short write. That would still miss the buffered remainder, and the export command turns some errors into a warning for a single note, so it might swallow an exception about the output as a whole.

Failure is reported by throwing `korvel::Error`, which by the contract of `run` means exit code 2. It is not a `UsageError`, so the inner handler lets it pass and does not print the command's usage. The message is "cannot write the output, it is incomplete". It gives no system reason, because by the time of the check `errno` may no longer belong to the write that failed.

Take a command that prints one short line and returns 0, with stdout redirected to `/dev/full`. Under the present lines `run` returns 0, `main` returns 0, and the line is lost at exit. Under the new lines `fflush` fails, the error is thrown, and the exit code is 2. With a normal file as the target, the flush succeeds, `ferror` gives 0, and `FinishOutput(0)` returns 0. The two help paths go through the same function, so `--help` into `/dev/full` also changes from 0 to 2.

If a command returns a nonzero code and its output is lost as well, 2 replaces that code, since a truncated report cannot be trusted either. A command that prints nothing to a closed stdout keeps its code, because there is nothing to flush. A reader that closes a pipe early normally ends the program by SIGPIPE on Unix, as before; where that signal is ignored, the result becomes 2. A test should pin down exit code 2 and the message for a short output and for one larger than the buffer, both on `/dev/full`, and an unchanged exit code for a writable file.

@@ -139,6 +139,19 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Hands exitCode back once everything printed has left the program, and throws Error when some of
+// it could not be written. Output that was lost makes the result 2, whatever the command returned:
+// a script must not take a truncated export or report for a whole one.
+int FinishOutput(int exitCode) {
+    // A short output still sits in the buffer here, so a full disk shows only when it is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed although the last flush succeeds. The stream's error
+    // indicator stays set after a failure, so one look at the end covers all writes.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (!flushed || failedBefore) throw korvel::Error(QStringLiteral("cannot write the output, it is incomplete"));
+    return exitCode;
 }
 
 // Qt's own chatter (a missing XDG_RUNTIME_DIR, font notes) is not ours to
@@ -172,7 +185,7 @@
         if (args.isEmpty()) throw UsageError(QStringLiteral("no command given"));
         if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
             PrintOut(generalUsage());
-            return 0;
+            return FinishOutput(0);
         }
         const QString name = args.takeFirst();
         const auto& commands = RegisteredCommands();
@@ -185,12 +198,13 @@
         // other arguments are wrong.
         if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
             PrintOut(it->usage);
-            return 0;
-        }
-        // This inner handler knows which command ran and prints that command's usage. Other errors
-        // pass through to the handlers below.
+            return FinishOutput(0);
+        }
+        // This inner handler knows which command ran and prints that command's usage. Other errors,
+        // among them the one for output that could not be written, pass through to the handlers
+        // below.
         try {
-            return it->run(args, context);
+            return FinishOutput(it->run(args, context));
         } catch (const UsageError& e) {
             PrintErr(QStringLiteral("korvel-cli %1: %2\n\n").arg(name, e.message()) + it->usage);
             return 1;
